While the cell editor is open, several block operations treat its cell wrongly. If SSClearData or SSClearDataRange clears that cell, SSCopyRange copies another cell over it, SSSwapRange exchanges it or SSClipboardPaste writes to it, the editor stays open, so SSGetData still answers the old typed text, and closing the editor later puts that text back over the new contents. After such a successful write the edit should be over and the new contents readable; a refused call should leave the edit alone. SSClipboardCopy should put the typed text on the clipboard, as SSGetData reports it, instead of the stored data.

The rule for an open editor is written above dataOf: while the editor is open on a cell, its text is what the cell holds. editingCell decides whether an address is that cell, by checking s.editing and comparing both coordinates with the active cell. Anything that reads through dataOf therefore gets the typed text for that cell and the stored text for the others.

That rule only works if the functions that write to cells take part in it. Once a write has replaced the contents of the edited cell, the typed text is out of date, and the editor has to be closed or it hides what was written. SSClearDataRange, SSCopyRange, SSSwapRange and SSClipboardPaste all write to the sheet and then report the change, but none of them looks at s->editing.

Take cell (2, 3) with stored data "10", and the editor open on it with "125" typed. SSClearData(hWnd, 2, 3) clears the stored cell and answers TRUE, yet SSGetData still gives "125". The header says that closing the editor keeps the edited text as the cell's data, so closing it afterwards writes "125" into a cell that the program has just cleared. With the edit ended as part of the clearing, SSGetData gives "" and there is no old text left to come back.

Pasting fails in the same way. If the clipboard holds "7" and the active cell is the same (2, 3), setData stores "7" and the function answers TRUE, while a reader still sees "125". SSClipboardPaste should end the edit when setData succeeds for that cell. A field that is refused or falls outside the sheet should not end it, because nothing has replaced the contents the user is working on.

SSClipboardCopy is the reading side of the same problem. It builds its text from s->sheet.getData, which knows nothing of the editor, so with no block selected the example puts "10\r\n" on the clipboard although SSGetData reports "125". Reading each cell through dataOf gives "125\r\n". Copying is only a read, so the editor stays open and the stored data stays as it is.

For the writes I want one small helper, endEditIn, which takes a block and sets s.editing to false when the active cell lies inside it. It needs corners that are in order and free of SS_HEADER and -1. In SSClearDataRange the loop already runs over settled corners, so the call can use them directly. In the paste loop the block is the single cell at c and r.

I could instead call editingCell inside the clearing loop for every cell, but a block comparison after the loop says the same thing once. It also suits copy and swap, where the loop over the cells is inside Sheet::copyRange and out of reach here. Moving the rule into Sheet is not attractive either, since the editing flag and the typed text belong to SpreadState and the sheet has no access to them.

Another possibility is to close the editor through SSSetEditMode before each operation. That would first store the typed text as the cell's data, which is pointless for a cell about to be cleared or overwritten. It would also take effect when the operation is then refused, so a failed call would close the user's editor. Ending the edit only after a successful write avoids both, and it is the rule that SSSetData follows for a single cell.

Copy and swap need more care because of their addresses. The caller may pass SS_HEADER for a header and -1 for the last column or row. copyRange receives the corners by value, so they are still raw in the calling function afterwards. For a copy from (1, SS_HEADER) to (1, -1) on a sheet of 500 rows, normRange turns the rows into 0 to 500, and only then does col2 - col or row2 - row give the extent of the destination. The destination corner goes through Sheet::norm for the same reason.

SSCopyRange and SSSwapRange differ only in the last argument to copyRange, and both now need the same follow-up. I put it in one function, transferBlock, with the swap flag as its parameter, so the address handling exists once. Each public function keeps its signature and its SPREAD_OR line. The order also stays: copyRange first, FALSE on refusal, then changed() and TRUE.

The two operations write to different cells. A copy writes only the destination block, so an edit on a source cell outside it has to survive. A swap writes both blocks, so an edit in either of them ends. For example, copying (1, 1) to (1, 3) with destination (2, 1) covers (2, 1) to (2, 3), which ends an edit on (2, 3) but leaves one on (1, 2) open. Swapping the same blocks ends both. If the destination corner equals the source corner, no cell gets different contents, so the edit stays.

SSCopyRange still copies the stored cell from its source, formula and type included, and not the unfinished text in the editor. I think that is right, because the header describes it as copying everything of a cell, and half-typed text has not become part of the cell yet. The clipboard is different, since it carries only text, and that text should agree with SSGetData. On a swap the typed text is dropped, just as it is when another write replaces the cell.

Callers notice this only when the editor is open on an affected cell. The program moves columns with SSCopyRange, headers included, and moves whole rows with SSSwapRange, so such a block easily covers the active cell. In those cases the edit is now over after the call, and SSGetEditMode probably answers FALSE. Code that wants the editor back has to open it again. Without an open edit, the cells written and the results returned are the same as before.

Tests should open the editor on a cell, put in text that differs from the stored data, and then run each operation. After a clear, a copy onto the cell, a swap from either side and a paste, SSGetData has to answer the new contents, also once the editor has been asked to close. A copy that only reads the edited cell, a refused copy and a paste whose field for that cell is refused should leave the typed text readable. One case with SS_HEADER and -1 corners should pin the address handling, and one for SSClipboardCopy should compare the clipboard text with the typed text.

@@ -32,6 +32,43 @@
 bool editingCell(const SpreadState& s, SS_COORD col, SS_COORD row)
 {
     return s.editing && s.sheet.data().activeCol == Sheet::norm(col) && s.sheet.data().activeRow == Sheet::norm(row);
+}
+
+// Ends an open edit whose cell lies in the block and drops the typed text. To be called once the
+// cells of the block have their new contents: the editor would otherwise keep hiding them, since
+// dataOf prefers editText, and closing it later would write the old typed text over them. The
+// corners must be in order and free of SS_HEADER and -1, as normRange leaves them.
+void endEditIn(SpreadState& s, SS_COORD col, SS_COORD row, SS_COORD col2, SS_COORD row2)
+{
+    const trxspread::SheetData& d = s.sheet.data();
+    const bool inCols = d.activeCol >= col && d.activeCol <= col2;
+    const bool inRows = d.activeRow >= row && d.activeRow <= row2;
+    if (s.editing && inCols && inRows)
+        s.editing = false;
+}
+
+// The common part of SSCopyRange (swap false) and SSSwapRange (swap true).
+BOOL transferBlock(SpreadState& s, SS_COORD col, SS_COORD row, SS_COORD col2, SS_COORD row2, SS_COORD destCol,
+                   SS_COORD destRow, bool swap)
+{
+    // A refused call leaves the user's edit alone.
+    if (!s.sheet.copyRange(col, row, col2, row2, destCol, destRow, swap))
+        return FALSE;
+    // The corners are still as the caller gave them, perhaps with SS_HEADER or an end of -1. Only
+    // the settled ones tell how far the destination block reaches.
+    if (s.sheet.normRange(col, row, col2, row2)) {
+        const SS_COORD toCol = Sheet::norm(destCol);
+        const SS_COORD toRow = Sheet::norm(destRow);
+        // A block put onto itself keeps its contents, and with them the edit.
+        if (toCol != col || toRow != row) {
+            endEditIn(s, toCol, toRow, toCol + (col2 - col), toRow + (row2 - row));
+            // A swap writes the first block as well, while a copy only reads it.
+            if (swap)
+                endEditIn(s, col, row, col2, row2);
+        }
+    }
+    s.sheet.changed();
+    return TRUE;
 }
 
 // While the editor is open on a cell, its text is what the cell holds.
@@ -185,6 +222,9 @@
     for (SS_COORD r = row; r <= row2; ++r)
         for (SS_COORD c = col; c <= col2; ++c)
             s->sheet.clearCell(c, r);
+    // An edit on one of these cells ends too, or its typed text would still be read from a cleared
+    // cell and come back when the editor closes.
+    endEditIn(*s, col, row, col2, row2);
     // Reported once for the whole block, after the last cell is cleared, rather than once per
     // cell.
     s->sheet.changed();
@@ -221,20 +261,16 @@
 {
     SPREAD_OR(FALSE);
     // The last argument chooses between copy (false) and swap (true); SSSwapRange makes the same
-    // call with true.
-    if (!s->sheet.copyRange(col, row, col2, row2, destCol, destRow, false))
-        return FALSE;
-    s->sheet.changed();
-    return TRUE;
+    // call with true. An edit on a cell of the destination ends, one on a cell that is only read
+    // stays open.
+    return transferBlock(*s, col, row, col2, row2, destCol, destRow, false);
 }
 BOOL SSSwapRange(HWND hWnd, SS_COORD col, SS_COORD row, SS_COORD col2, SS_COORD row2, SS_COORD destCol,
                  SS_COORD destRow)
 {
     SPREAD_OR(FALSE);
-    if (!s->sheet.copyRange(col, row, col2, row2, destCol, destRow, true))
-        return FALSE;
-    s->sheet.changed();
-    return TRUE;
+    // Both blocks get new contents, so an edit in either of them ends.
+    return transferBlock(*s, col, row, col2, row2, destCol, destRow, true);
 }
 
 namespace {
@@ -274,7 +310,9 @@
             // of 2 by 2 cells gives "a\tb\r\nc\td\r\n", the form SSClipboardPaste reads back.
             if (c > c1)
                 text += '\t';
-            text += s->sheet.getData(c, r);
+            // The same source as SSGetData, open editor included, so the clipboard gets the text
+            // the user sees in the cell. The edit itself goes on.
+            text += dataOf(*s, c, r);
         }
         text += "\r\n";
     }
@@ -344,8 +382,12 @@
             break;
         // A field that falls outside the sheet or is refused is skipped, and the position still
         // moves on, so the others land where they belong.
-        if (s->sheet.validCell(c, r) && s->sheet.setData(c, r, text.substr(i, j - i)))
+        if (s->sheet.validCell(c, r) && s->sheet.setData(c, r, text.substr(i, j - i))) {
             any = true;
+            // As in SSSetData, a successful write ends an edit on the same cell, or the reader
+            // would still see the old typed text. A refused field leaves the edit alone.
+            endEditIn(*s, c, r, c, r);
+        }
         if (j >= text.size())
             break;
         if (text[j] == '\t') {
